Every frame the SDL window shows costs a conversion of the whole 8-bit screen, even when only a small block of pixels or one palette entry changed, or when nothing differs from the picture already shown. A frame whose texture cannot be locked is also dropped for good, because the change counts as shown.

The work for a frame should follow what really changed on the screen or in the palette. A frame that could not be converted should be tried again, and the picture should come back after the renderer loses its textures. What the window finally shows must stay the same.

PresentIfDue is where the indexed screen becomes visible. When either screen_dirty_ or palette_dirty_ is set and SDL_PRESENT_INTERVAL_MS has passed, it locks the whole texture, passes all of pixels_ through HostConvertScreen, clears the window, copies the texture and presents. Both flags are plain booleans, so the function knows that something changed but not what. The cost of a frame is therefore the same for one altered pixel as for a completely new picture.

For a screen of 640 by 480, that is 307200 pixels converted and uploaded per frame. Suppose the program redraws a 16 by 16 block at x = 100, y = 200, about the size of a mouse pointer, and every pixel in it takes a new value. Today all 307200 pixels are converted. Only 256 of them differ from what the texture already holds.

The obvious way to narrow this would be for callers to pass the changed area, but MarkScreenChanged takes no arguments and belongs to the HOST_BACKEND interface, which I must not alter from here. The kits also draw straight into the buffer that ScreenPixels returns, and the bitmap code calls MarkScreenChanged without saying where it drew. So the backend has to find the difference itself, and the reliable way is to keep a copy of the indices the texture was last converted from.

That copy is shown_, with the same layout as pixels_. When a frame is due, each row of pixels_ is compared with the same row of shown_. Without a palette change, an identical row is dismissed by a single memcmp. Otherwise FindStaleColumns looks for the first and last column that differ. Comparing bytes does touch the whole screen, but it writes nothing and sends nothing to the renderer, so I expect it to be much cheaper than the conversion it avoids.

A palette change needs its own treatment, because the indices can be equal while the colours are not. RefreshLookup builds the new table beside the old one and notes in recolored_ which entries really differ. A pixel is then out of date if its index changed or if its present index was recoloured. If entry 7 gets a new colour and index 7 fills only row 470, that one row of 640 pixels is converted instead of the full screen. A SetPalette call that repeats the colours already in use recolours nothing.

Next comes the question of how to group the changed rows. One bounding rectangle is simplest, but a pointer near the top and a changing field near the bottom would stretch it over nearly everything between them. One lock for each row goes too far the other way, because each lock and unlock has a cost in the renderer. I settle on bands: changed rows with fewer than SDL_BAND_GAP_ROWS unchanged rows between them share one band, and a wider gap starts another. The band is as wide as the union of its rows' columns.

With the constant at 16, the block from the example gives one band at x = 100, y = 200, 16 wide and 16 high, so 256 pixels are converted. If rows 300 to 309 change in the same frame, the 84 unchanged rows from 216 to 299 are more than the limit and a second band is made. If the second change starts at row 220 instead, only four rows lie between, and both changes go into one band.

SDL_LockTexture accepts a rectangle and returns a pointer to its first pixel, and HostConvertScreen already takes a source pitch separate from the width. An area can therefore be converted by offsetting the source pointer and keeping width_ as the pitch. SDL treats locked memory as write-only, so every pixel inside the rectangle must be written. That holds, because the conversion covers the band completely, including the unchanged pixels inside it.

The present code also has a real fault when the lock fails. It skips the conversion but still clears both flags, so the texture keeps the old picture and the change is forgotten until something else marks the screen. In the new code a failed lock sets texture_stale_ and leaves screen_dirty_ set, so the next frame that is due converts the entire screen again. A full conversion is needed there because lookup_ already holds the new colours by then, and the list of recoloured entries is only good for one attempt. The attempt still updates last_present_ms_, so a lock that keeps failing is retried at the frame rate and not in a tight loop.

Partial conversion makes the texture's old contents matter, which they do not today. SDL sends SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET when a renderer's resources are affected, and after the second one textures have to be created again. HandleEvent therefore marks the texture stale for the first event and calls CreateTexture for the second. OpenScreen uses the same CreateTexture, so a new texture always starts out stale and is never compared with indices it does not hold. If the texture cannot be created again, the reason goes to stderr, as it does for a failed OpenScreen.

An exposed or resized window is a different need from changed pixels: the texture is fine, but the window has to be drawn again. Today that case sets screen_dirty_ and converts everything. I give it its own flag, window_dirty_, which makes the frame draw even when the comparison finds no difference. The comparison still runs for such a frame, so pixels written without a MarkScreenChanged call appear on that occasion just as they do now.

That separate flag also allows a frame to be skipped. If the screen is marked but neither pixels nor colours differ, and the window does not need repainting, there is no reason to clear, copy and present the same picture. The time is still recorded in last_present_ms_, which keeps the comparison itself limited to one per interval. WaitForInput must wake for the new flag too, so it and PresentIfDue share FrameWaiting instead of each spelling out the condition.

The memory cost is one more byte per screen pixel, 307200 bytes at 640 by 480. OpenScreen sizes shown_ together with pixels_, and CloseScreen empties both. Its initial contents do not matter, because texture_stale_ forces a full conversion before the first comparison.

Tests should pin down that what the window shows equals a full conversion after each kind of change: a single pixel in a corner, two blocks with 15 and with 16 unchanged rows between them, one recoloured entry, and pixels and palette changed together. Pushing the two reset events and then polling should leave the picture intact. SaveScreenshot probably cannot stand in for these checks, since it is meant to read the indexed screen and not the texture, so they have to read back what the renderer drew.

@@ -24,9 +24,13 @@
 constexpr uint32_t SDL_PRESENT_INTERVAL_MS = 16;
 // Delays sleep in slices this long so the window keeps answering.
 constexpr uint32_t SDL_DELAY_SLICE_MS = 10;
+// Changed rows with fewer unchanged rows than this between them are converted as one band, so
+// that a scattered change does not lock the texture once for every row.
+constexpr int SDL_BAND_GAP_ROWS = 16;
 
 // One window, one renderer and one streaming texture; the 8-bit screen is converted at
-// present time, so palette changes cost nothing until a frame is shown.
+// present time, so palette changes cost nothing until a frame is shown. The texture keeps its
+// picture between frames, and only the parts whose pixels or colours differ are converted again.
 class SDL_BACKEND : public HOST_BACKEND {
  public:
   explicit SDL_BACKEND(const HOST_SETTINGS& settings) : settings_(settings), start_ticks_(SDL_GetTicks()) {
@@ -103,7 +107,17 @@
   void PumpEvents();
   void HandleEvent(const SDL_Event& event);
   void MoveMouse(int x, int y, int buttons);
+  bool CreateTexture(int width, int height);
+  // True when a frame has to be looked at, whether or not it is due yet.
+  bool FrameWaiting() const {
+    return texture_ != nullptr && (screen_dirty_ || palette_dirty_ || window_dirty_);
+  }
   void PresentIfDue();
+  void RefreshLookup();
+  bool UpdateTexture(bool* changed);
+  bool FindStaleColumns(int y, int* left, int* right) const;
+  bool ConvertArea(const SDL_Rect& area);
+  void DrawWindow();
   bool InputPending() const { return !keys_.empty() || !mouse_events_.empty() || close_requested_; }
 
   HOST_SETTINGS settings_;
@@ -117,11 +131,24 @@
   // One palette index per byte with no row padding, so the pitch equals the width. Empty means
   // that no screen is open.
   std::vector<uint8_t> pixels_;
+  // The indices the texture was last converted from, laid out like pixels_. They mean nothing
+  // while texture_stale_ is set.
+  std::vector<uint8_t> shown_;
   uint8_t palette_[256 * 3] = {};
-  // Derived from palette_, and rebuilt in PresentIfDue only when palette_dirty_ is set.
+  // Derived from palette_, and rebuilt by RefreshLookup only when a frame is due and
+  // palette_dirty_ is set. Apart from a stale texture, the texture's colours come from it.
   uint32_t lookup_[256] = {};
+  // The entries whose colour the last RefreshLookup changed. They count only while
+  // any_recolored_ is set, which is for the one frame that follows.
+  bool recolored_[256] = {};
+  bool any_recolored_ = false;
   bool palette_dirty_ = true;
   bool screen_dirty_ = false;
+  // The window needs its picture drawn again, even if the texture is up to date.
+  bool window_dirty_ = false;
+  // The texture's contents are unknown, so the next frame must convert the whole screen.
+  bool texture_stale_ = true;
+  // When a frame was last due and looked at; one without any difference is dated too.
   uint32_t last_present_ms_ = 0;
   std::string title_;
 
@@ -171,7 +198,7 @@
     // for the rest.
     SDL_RenderSetLogicalSize(renderer_, width, height);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    CreateTexture(width, height);
   }
   // A single test covers all three steps, since a failed window or renderer leaves texture_ null
   // as well. CloseScreen then frees whatever was created, after the error text has been printed.
@@ -183,6 +210,8 @@
   width_ = width;
   height_ = height;
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // Only the size matters here: the new texture is stale, so the first frame fills this in.
+  shown_.assign(pixels_.size(), 0);
   mouse_x_ = width / 2;
   mouse_y_ = height / 2;
   palette_dirty_ = true;
@@ -207,6 +236,7 @@
   width_ = 0;
   height_ = 0;
   pixels_.clear();
+  shown_.clear();
 }
 
 void SDL_BACKEND::SetPalette(int first, int count, const uint8_t* rgb) {
@@ -295,7 +325,7 @@
     const uint32_t elapsed = now - start;
     if (elapsed >= max_ms) return;
     uint32_t timeout = max_ms - elapsed;
-    if (texture_ != nullptr && (screen_dirty_ || palette_dirty_)) {
+    if (FrameWaiting()) {
       // Wake for the frame that is due, not only for input.
       const uint32_t since = now - last_present_ms_;
       // If the last frame went out 10 ms ago, the wait is at most 6 ms. An overdue frame gets 1
@@ -365,7 +395,19 @@
     case SDL_WINDOWEVENT:
       // A window that was covered or resized needs its picture again.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        screen_dirty_ = true;
+        window_dirty_ = true;
+      }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // Frames build on what the texture already holds, so contents in doubt are converted anew.
+      texture_stale_ = true;
+      window_dirty_ = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures of a reset device are lost and have to be made again. The event can still be
+      // queued when the screen has been closed, and then there is nothing to mend.
+      if (renderer_ != nullptr && !CreateTexture(width_, height_)) {
+        std::fprintf(stderr, "Cannot restore the SDL2 display: %s\n", SDL_GetError());
       }
       break;
     default: break;
@@ -391,30 +433,141 @@
   mouse_events_.push_back(change);
 }
 
+// Makes the texture for a screen of this size, in place of any earlier one. A new texture holds
+// no picture yet, so it starts out stale and asks for a frame. False when SDL gives none, and
+// texture_ is null then.
+bool SDL_BACKEND::CreateTexture(int width, int height) {
+  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  texture_stale_ = true;
+  window_dirty_ = true;
+  return texture_ != nullptr;
+}
+
 void SDL_BACKEND::PresentIfDue() {
-  if (texture_ == nullptr || !(screen_dirty_ || palette_dirty_)) return;
+  if (!FrameWaiting()) return;
   const uint32_t now = SDL_GetTicks();
   // The dirty flags stay set on this path, so a change made 5 ms after the last frame is shown by
   // the first call at 16 ms or later. Many changes in between share one frame.
   if (now - last_present_ms_ < SDL_PRESENT_INTERVAL_MS) return;
+  // Dated before the outcome is known, so that comparing the screen and retrying a failed
+  // conversion keep to the frame rate as well.
+  last_present_ms_ = now;
   // Must precede the conversion, which reads only lookup_. A frame with changed pixels but the
   // same palette reuses the table.
-  if (palette_dirty_) HostBuildPaletteLookup(palette_, lookup_);
+  if (palette_dirty_) RefreshLookup();
+  bool changed = false;
+  // After a failure the screen stays dirty, and the next frame tries again.
+  screen_dirty_ = !UpdateTexture(&changed);
+  any_recolored_ = false;
+  // A screen that was marked but looks the same needs no new frame, unless the window lost its
+  // picture.
+  if (!changed && !window_dirty_) return;
+  window_dirty_ = false;
+  DrawWindow();
+}
+
+// Rebuilds lookup_ from the palette and notes which entries got another colour. Setting an entry
+// to the colour it already has changes nothing.
+void SDL_BACKEND::RefreshLookup() {
+  uint32_t fresh[256];
+  HostBuildPaletteLookup(palette_, fresh);
+  any_recolored_ = false;
+  for (int i = 0; i < 256; ++i) {
+    recolored_[i] = fresh[i] != lookup_[i];
+    if (recolored_[i]) any_recolored_ = true;
+    lookup_[i] = fresh[i];
+  }
+  palette_dirty_ = false;
+}
+
+// Brings the texture up to the screen and the lookup table as they stand now, and sets *changed
+// when any of its pixels had to be converted. The changed rows are gathered into bands: with
+// changes in rows 10 to 20 and 30 to 40 there is one band of 31 rows, while changes in rows 10 to
+// 20 and 300 to 310 make two bands of 11. False when the texture could not be locked.
+bool SDL_BACKEND::UpdateTexture(bool* changed) {
+  if (texture_stale_) {
+    // Nothing is known about the old contents, so there is nothing to compare with.
+    if (!ConvertArea(SDL_Rect{0, 0, width_, height_})) return false;
+    texture_stale_ = false;
+    *changed = true;
+    return true;
+  }
+  // The band being gathered; a height of 0 means that there is none yet.
+  SDL_Rect band{0, 0, 0, 0};
+  for (int y = 0; y < height_; ++y) {
+    int left = 0, right = 0;
+    if (!FindStaleColumns(y, &left, &right)) continue;
+    *changed = true;
+    // The difference is the number of unchanged rows between the band and this row.
+    if (band.h > 0 && y - (band.y + band.h) < SDL_BAND_GAP_ROWS) {
+      const int band_right = std::max(band.x + band.w, right);
+      band.x = std::min(band.x, left);
+      band.w = band_right - band.x;
+      band.h = y + 1 - band.y;
+      continue;
+    }
+    // Too far from the band so far: that one is finished, and this row starts the next.
+    if (band.h > 0 && !ConvertArea(band)) return false;
+    band = SDL_Rect{left, y, right - left, 1};
+  }
+  return band.h == 0 || ConvertArea(band);
+}
+
+// Finds the columns of row `y` that the texture shows wrongly: *left is the first of them and
+// *right the one after the last. False when the row is up to date.
+bool SDL_BACKEND::FindStaleColumns(int y, int* left, int* right) const {
+  const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width_);
+  const uint8_t* row = pixels_.data() + start;
+  const uint8_t* shown = shown_.data() + start;
+  // The usual case by far: the same palette and an untouched row.
+  if (!any_recolored_ && std::memcmp(row, shown, static_cast<size_t>(width_)) == 0) return false;
+  // A pixel is wrong when its index changed, and also when the index stayed but its colour did
+  // not.
+  const auto stale = [&](int x) { return row[x] != shown[x] || (any_recolored_ && recolored_[row[x]]); };
+  int first = 0;
+  while (first < width_ && !stale(first)) ++first;
+  if (first == width_) return false;
+  // Stops at `first` at the latest, which is known to be stale.
+  int end = width_;
+  while (!stale(end - 1)) --end;
+  *left = first;
+  *right = end;
+  return true;
+}
+
+// Converts one rectangle of the screen into the texture and remembers its indices as shown.
+bool SDL_BACKEND::ConvertArea(const SDL_Rect& area) {
   void* target = nullptr;
   int target_pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &target, &target_pitch) == 0) {
-    HostConvertScreen(pixels_.data(), width_, height_, width_, lookup_, target, target_pitch);
-    SDL_UnlockTexture(texture_);
-  }
+  // The pointer SDL gives is that of the rectangle's first pixel. The locked memory is for
+  // writing only, so the conversion has to fill the rectangle completely.
+  if (SDL_LockTexture(texture_, &area, &target, &target_pitch) != 0) {
+    // lookup_ has moved on already and the recoloured entries are forgotten after this frame, so
+    // only a full conversion is sure to repair the picture.
+    texture_stale_ = true;
+    return false;
+  }
+  const size_t pitch = static_cast<size_t>(width_);
+  const size_t start = static_cast<size_t>(area.y) * pitch + static_cast<size_t>(area.x);
+  HostConvertScreen(pixels_.data() + start, area.w, area.h, width_, lookup_, target, target_pitch);
+  SDL_UnlockTexture(texture_);
+  for (int i = 0; i < area.h; ++i) {
+    const size_t offset = start + static_cast<size_t>(i) * pitch;
+    std::memcpy(shown_.data() + offset, pixels_.data() + offset, static_cast<size_t>(area.w));
+  }
+  return true;
+}
+
+// Shows the texture in the window. The whole window is drawn each time, since SDL does not keep
+// the renderer's previous frame after a present.
+void SDL_BACKEND::DrawWindow() {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // The copy covers only the logical screen, so clearing to black is what paints the bars around
   // it.
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
-  screen_dirty_ = false;
-  palette_dirty_ = false;
-  last_present_ms_ = now;
 }
 
 bool SDL_BACKEND::AudioPresent() {
